The benchmark that times the GPU start-up in fresh processes points XDG_CACHE_HOME at a temporary folder and puts the old value back afterwards. If the variable was not set before, it is left set but empty, so whatever runs later in the same process inherits a different environment. If the temporary folder cannot be made, the case still runs and reports an "empty cache" time that was not taken with an empty cache. The variable should end up exactly as it was, unset included, and a missing folder should skip the case with an error.

BM_EffectsLoaderInitializeGpuFresh reads XDG_CACHE_HOME with qgetenv into previous, and each of its three rounds then overwrites the variable with the path of a new QTemporaryDir. Two child processes run per round, the first meant to find an empty cache and the second the cache that the first one filled. The old value goes back through qputenv in two places: before the early return when a child fails, and after the benchmark loop.

The first fault is in what previous can hold. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. On Unix, qputenv with an empty value defines the variable as empty instead of removing it. So a process that starts without XDG_CACHE_HOME, which is common on a desktop, leaves this case with the variable present and empty.

That difference matters because the environment is inherited by later children. The XDG convention treats an empty value like an unset one, but a library that only checks whether the variable exists would take the empty string for a path and may go without its cache. Cases that run later in the same process could then measure a different start-up from the one they would measure alone. A figure that depends on which cases ran before it is what fresh-process runs are meant to avoid.

The second fault is that nobody asks whether the QTemporaryDir was created. When creation fails, for example because the temporary location is full or read-only, path() returns an empty string and XDG_CACHE_HOME becomes empty. A child that follows the convention then falls back to the user's normal cache, which may already hold the compiled shaders. Both runs of the round use that cache, and the first time still goes into empty_cache_ms. The result looks valid while its label is wrong, so skipping with an error is better.

I could keep the two qputenv calls and put a test for the unset case beside each. With the folder check there would be a third exit to think about, and an exception would still bypass them all. Instead I tie the variable to the lifetime of the folder: a small class, CacheHome, owns the QTemporaryDir, records with qEnvironmentVariableIsSet whether the variable existed, and restores it in its destructor with qputenv or qunsetenv. BenchSettings in this program is likewise a non-copyable object that owns a temporary folder while it lives, so the shape is familiar.

Take a process where XDG_CACHE_HOME is unset. Today previous is empty, the last qputenv writes an empty string, and qEnvironmentVariableIsSet afterwards gives true. With CacheHome, mWasSet is false, the destructor calls qunsetenv, and the same query gives false. If the variable starts as /tmp/cache, both versions end with /tmp/cache. If it starts set but empty, mWasSet is true and it stays set but empty. If the folder cannot be made, today's loop goes on to launch children with an empty value; the new loop stops before the first child, with a message that carries the reason from QTemporaryDir.

One detail of timing changes. The restore now happens at the end of each round, not once after the loop, so the variable holds the old value briefly between rounds. No child runs in that gap, and both children of a round still share one folder, which the filled figure depends on. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted. The constructor leaves the variable alone when the folder is invalid, and the restore is then harmless. The medians, the counter names and the number of rounds stay as they are.

A check of this should pin down the state of the variable after the case for three starting points: unset, set to a path, and set but empty. It should cover both a completed run and one where a child reports an error, since the early return now relies on the destructor. Pointing the temporary location at a folder that cannot be written should give a skipped case and no empty_cache_ms.

@@ -186,29 +186,58 @@
 }
 BENCHMARK(BM_EffectsLoaderInitializeGpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr char kCacheHome[] = "XDG_CACHE_HOME";
+
+// An empty cache folder for the child processes while it lives; afterwards the variable is
+// as it was before, also when it was not set at all.
+class CacheHome
+{
+public:
+    CacheHome() : mWasSet(qEnvironmentVariableIsSet(kCacheHome)), mPrevious(qgetenv(kCacheHome))
+    {
+        // An empty path would stand for the user's own cache.
+        if (mDir.isValid())
+            qputenv(kCacheHome, mDir.path().toUtf8());
+    }
+    ~CacheHome()
+    {
+        if (mWasSet)
+            qputenv(kCacheHome, mPrevious);
+        else
+            qunsetenv(kCacheHome);
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+    bool isValid() const { return mDir.isValid(); }
+    QString errorString() const { return mDir.errorString(); }
+
+private:
+    QTemporaryDir mDir;
+    bool mWasSet;
+    QByteArray mPrevious;
+};
+
 // The GPU start-up in a fresh process, first with an empty cache folder, where the driver
 // compiles every shader, then with the cache that run filled.
 void BM_EffectsLoaderInitializeGpuFresh(benchmark::State& state)
 {
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
     for (auto _ : state) {
         std::vector<double> empty, filled;
         for (int i = 0; i < 3; i++) {
-            QTemporaryDir cache;
-            qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+            const CacheHome cache;
+            if (!cache.isValid())
+                return state.SkipWithError(
+                    qPrintable("cannot make an empty cache folder: " + cache.errorString()));
             for (auto times : {&empty, &filled}) {
                 const auto run = benchutil::runFresh("BM_EffectsLoaderInitializeGpu/manual_time");
-                if (!run.error.isEmpty()) {
-                    qputenv("XDG_CACHE_HOME", previous);
+                if (!run.error.isEmpty())
                     return state.SkipWithError(qPrintable(run.error));
-                }
                 times->push_back(run.realTimeNs / 1e6);
             }
         }
         state.counters["empty_cache_ms"] = benchutil::median(empty);
         state.counters["filled_cache_ms"] = benchutil::median(filled);
     }
-    qputenv("XDG_CACHE_HOME", previous);
 }
 BENCHMARK(BM_EffectsLoaderInitializeGpuFresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
